Painting here changes shared state: the painting flag, csPaintCopy on the parent and on graphic siblings, and the saved origin and clip of the DC. That state is put back only on the normal path. If a paint event or a sibling's paint throws, it stays changed, and a half-drawn retained image can be shown later as finished. A nested paint also clears a flag that its outer paint still needs. Painting should leave this state as it found it, whether it returns, throws or nests. Exceptions must still reach the caller, and normal painting must look the same.

Four pieces of state are changed for the length of a paint: m_painting in WndProc, csPaintCopy on the parent and on each graphic sibling in PaintParentBackground, the origin and clip of a DC between SaveDC and RestoreDC, and the retained bitmap in PaintInto. In the first three cases the present code changes the state, calls something, and changes it back in a later statement. That is correct only if the call returns normally and nothing inside it changed the same state.

Neither condition is guaranteed. TzpSkinButton has an OnPaint event, so application code probably runs inside the drawing, and application code can throw. The sibling loop sends WM_PAINT to arbitrary graphic controls, which paint with their own code. Creating a bitmap can fail as well. An exception that leaves any of these calls skips the statement that undoes the change.

The WM_PAINT case shows it most simply. It sets m_painting to true, calls TCustomControl::WndProc and then sets the flag to false. If the base call throws, the flag stays true, although the comment there says Painting() is true exactly during WM_PAINT processing. Nesting breaks it the other way: if a second WM_PAINT reaches the control while the first is running, the inner one sets the flag to false, and the rest of the outer paint runs with Painting() false.

csPaintCopy has the same two faults. PaintParentBackground takes any TControl, so a transparent graphic control may call it from its own paint. Suppose a windowed control copies its background and two graphic siblings, g1 and g2, lie below it in that order. If g1 calls PaintParentBackground for itself, the inner call adds csPaintCopy to the same parent, which already has it, and removes it at its end. By the time g2 paints, the parent no longer has the flag, although the outer copy is still in progress. With the new code the inner call sees that the flag was already there and leaves it, so g2 still finds it set.

For the DC I take the positions from the comment in the loop: a sibling at (20,30) under a control at (30,40). The offset between them is (-10,-10), so a window origin of (0,0) becomes (10,10) while the sibling paints, and the clip shrinks to the sibling's size. If the sibling throws today, the DC keeps that origin, that clip and one unmatched saved state, and both the sibling and the parent keep csPaintCopy. With the new code the DC goes back to (0,0) with its former clip, and both flags return to their earlier values before the exception reaches the caller.

The retained image needs a different remedy. PaintInto copies the old bitmap when m_retainedValid is true and the key equals m_retainedKey. When the key differs, it resets or replaces the bitmap and draws into it, but it leaves m_retainedValid alone before doing so. Say an image was kept for the unfocused control and the control then gets the focus. The key no longer matches, the bitmap is reset, and the drawing throws. If the focus leaves again with no Invalidate in between, the key matches the old one, the flag is still true, and the half-drawn bitmap is copied to the window. Clearing m_retainedValid before the bitmap is touched means the same sequence draws the image again.

That one assignment relies on the flag getting its new value after the drawing has finished. PaintInto probably does this at its end, since otherwise no image would ever be kept, but I will confirm it. A successful paint then ends with the same flag and key as today, so the reuse of the image does not change.

For the other three I use small scope classes whose destructors undo the change. The program already works this way elsewhere: TDispatchScope in the control header counts dispatches through its constructor and destructor. The alternative is try and catch around each call, but that repeats every undo statement in a second place, and the loop would need one block inside another. Destructors cover the normal return and the exception with the same code, and the exception still travels on unchanged.

Restoring the previous value, rather than a fixed one, is what makes nesting work. FlagScope remembers what the flag held before it was set. PaintCopyScope remembers whether csPaintCopy was already present and removes it only if it was not. It does not write back the whole control state, because other flags in that set may change legitimately while a control paints, and an old copy would overwrite them.

Scopes need a block that ends where the undo has to happen, and this decides the new shape of PaintParentBackground. The shifted origin for the parent's own surface must end before the siblings are painted, because each sibling computes its origin from the unshifted one. So the parent's surface becomes one local function and the siblings another, each with its own scopes. The public function holds csPaintCopy on the parent across both and then reports to NoteParentBackground. The report still comes after the parent's flag has been dealt with, as it does now.

The plain-fill answer has to survive the split. PaintParentSurface returns true only when there was no skin background, no skinned parent and no hooked parent, which is the present expression. PaintSiblingsBelow returns true if at least one sibling passes the tests, which is where plainFill becomes false today. A control over a plain parent with no graphic siblings still reports true, and one overlapping visible label still makes it false.

Order of destruction matters in two places. In the sibling loop the flag scope is declared before the DC scope, so the DC is restored first and csPaintCopy goes afterwards, as now. In the band path of Paint, the scope sits inside the block that paints the centre, so the clip to D ends at the closing brace and the four bands are drawn unclipped, as they must be. The explicit RestoreDC there goes away, since keeping it would pop one state too many.

There are two things to check outside these lines. RestoreDC now runs in a destructor, so it must not throw; it probably only pops a stored state. And RestoreDC(-1) pops the most recent saved state, so a graphic control that saves the DC in its own paint and throws before restoring it would leave its state on top of ours. The saves made here are balanced by the scopes, but such a control would need the same care in its own code.

The tests should use controls made for the purpose. One is a graphic sibling that throws from WM_PAINT: after catching the exception, neither it nor the parent has csPaintCopy, and the window origin of the DC is what it was. Another is the g1 and g2 arrangement, where g2 records that the parent has the flag while it paints and the parent has lost it at the end. A third is a skinned control whose drawing throws once after a focus change and must draw again when its former key returns. A fourth checks that Painting() is false after a WM_PAINT that threw.

@@ -1,4 +1,5 @@
 // The skinned control base. Index:
+//   0. Paint scopes: state changed for the length of a paint, put back on every way out
 //   1. TzpSkinControl: lookup, paint through an off-screen bitmap, skin-change operations
 //   2. TzpSkinCustomControl: sizing rules, window region, skin change, built-in look
 //   3. PaintParentBackground
@@ -16,7 +17,76 @@
 #include "platform/win/WindowShape.h"
 #include "skin/zpSkinData.h"
 
+#include <utility>
+
 namespace zp {
+
+// ---- 0. Paint scopes -------------------------------------------------------------------------
+
+namespace {
+
+// Painting calls code that may throw (a paint event, another control's paint) or that may paint
+// again before it returns. Each scope puts its piece of state back to what it was before, so an
+// inner paint does not end the state of the outer one.
+
+// Sets a flag while the scope lives.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+        , m_before(std::exchange(flag, true))
+    {
+    }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Saves the origin and the clip of a DC and restores them at the end of the scope.
+class SavedDcScope {
+public:
+    explicit SavedDcScope(DC& dc)
+        : m_dc(dc)
+    {
+        m_dc.SaveDC();
+    }
+    ~SavedDcScope() { m_dc.RestoreDC(-1); }
+    SavedDcScope(const SavedDcScope&) = delete;
+    SavedDcScope& operator=(const SavedDcScope&) = delete;
+
+private:
+    DC& m_dc;
+};
+
+// Marks a control as painting a copy of itself (csPaintCopy). Only that flag is touched at the
+// end: the other flags of the control may have changed meanwhile.
+class PaintCopyScope {
+public:
+    explicit PaintCopyScope(TControl& control)
+        : m_control(control)
+        , m_nested(control.ControlState().Contains(csPaintCopy))
+    {
+        m_control.SetControlState(m_control.ControlState() + TControlState {csPaintCopy});
+    }
+    ~PaintCopyScope()
+    {
+        // An outer copy of the same control still needs the flag.
+        if (!m_nested)
+            m_control.SetControlState(m_control.ControlState() - TControlState {csPaintCopy});
+    }
+    PaintCopyScope(const PaintCopyScope&) = delete;
+    PaintCopyScope& operator=(const PaintCopyScope&) = delete;
+
+private:
+    TControl& m_control;
+    const bool m_nested;
+};
+
+} // namespace
 
 // ---- 1. TzpSkinControl -----------------------------------------------------------------------
 
@@ -174,6 +244,9 @@
         dc.DrawBitmap({0, 0}, *m_retained);
         return;
     }
+    // From here until the drawing is done the bitmap holds no finished image. If the drawing
+    // throws, a later paint whose key matches the old one must draw again.
+    m_retainedValid = false;
     // In the window surface's format, so the final copy is a straight copy of rows.
     if (!m_retained || m_retained->Format() != PixelFormat::Bgra32)
         m_retained = std::make_unique<Bitmap>(Width(), Height(), PixelFormat::Bgra32);
@@ -211,10 +284,9 @@
         return;
     case WM_PAINT: {
         // The flag is set only while the base class handles the paint, so Painting() is true
-        // exactly during WM_PAINT processing.
-        m_painting = true;
+        // exactly during WM_PAINT processing, also when a paint throws or runs inside another.
+        const FlagScope painting(m_painting);
         TCustomControl::WndProc(m);
-        m_painting = false;
         return;
     }
     case WM_PARENT_BG_CHANGED:
@@ -448,7 +520,8 @@
             to.BitBlt({0, 0, cw, ch}, from, g.C.TopLeft() + g.R.TopLeft());
         }
         const TRect& D = t.D;
-        dc.SaveDC();
+        // The clip ends with this block, before the bands are drawn.
+        const SavedDcScope saved(dc);
         // The tiles below may overhang D, and the clip cuts them at D's edge.
         dc.IntersectClipRect(D);
         if (!g.centreStretch) {
@@ -471,7 +544,6 @@
                     dc.StretchDrawBitmap(TRect::FromSize(D.left, D.top + ch * j, D.Width(), ch), centre);
             }
         }
-        dc.RestoreDC(-1);
     }
     // The bands are drawn last, over the centre. The side bands start below the top band, and the
     // right and bottom bands are aligned to the far edges.
@@ -593,15 +665,14 @@
 
 // ---- 3. PaintParentBackground ----------------------------------------------------------------
 
-void PaintParentBackground(TControl* control, DC& dc)
-{
-    TWinControl* parent = control ? control->Parent() : nullptr;
-    if (!parent)
-        return;
-    // csPaintCopy is set on the parent only for the duration of this copy and is removed at the
-    // end.
-    parent->SetControlState(parent->ControlState() + TControlState {csPaintCopy});
-    dc.SaveDC();
+namespace {
+
+// Paints what parent itself shows behind control into dc (origin at control's top-left). True when
+// that was only a fill with the parent's colour.
+bool PaintParentSurface(TWinControl* parent, TControl* control, DC& dc)
+{
+    // The shifted origin and the clip below end with this function.
+    const SavedDcScope saved(dc);
     // Shifting the origin by the control's corner maps parent coordinates onto the control. For
     // example, with the control at (30,40), the parent's point (30,40) lands at dc (0,0).
     dc.SetWindowOrg(dc.WindowOrg() + control->BoundsRect().TopLeft());
@@ -628,10 +699,15 @@
         && parent->Perform(WM_SKINNED_PAINT, 0, 0) == kSkinnedPaintDone;
     if (hookedParent)
         parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
-    dc.RestoreDC(-1);
     // The background counts as plain only when the colour fill alone was painted.
-    bool plainFill = !skinBackground && !skinnedParent && !hookedParent;
-    // The graphic controls below this one, each at its place relative to this control.
+    return !skinBackground && !skinnedParent && !hookedParent;
+}
+
+// Paints the graphic controls of parent below control into dc, each at its place relative to
+// control. True when there was at least one to paint.
+bool PaintSiblingsBelow(TWinControl* parent, TControl* control, DC& dc)
+{
+    bool painted = false;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == control)
@@ -640,18 +716,35 @@
         if (!c->BoundsRect().Intersects(control->BoundsRect()) || !c->Visible()
             || dynamic_cast<TWinControl*>(c))
             continue;
-        plainFill = false;
-        c->SetControlState(c->ControlState() + TControlState {csPaintCopy});
-        dc.SaveDC();
+        painted = true;
+        // Both end with this turn of the loop, the saved DC first.
+        const PaintCopyScope copying(*c);
+        const SavedDcScope saved(dc);
         // The origin moves by the sibling's offset from this control. For example, a sibling at
         // (20,30) under a control at (30,40) paints its point (10,10) at dc (0,0).
         dc.SetWindowOrg(dc.WindowOrg() - (c->BoundsRect().TopLeft() - control->BoundsRect().TopLeft()));
         dc.IntersectClipRect({0, 0, c->Width(), c->Height()});
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&dc), 0);
-        dc.RestoreDC(-1);
-        c->SetControlState(c->ControlState() - TControlState {csPaintCopy});
-    }
-    parent->SetControlState(parent->ControlState() - TControlState {csPaintCopy});
+    }
+    return painted;
+}
+
+} // namespace
+
+void PaintParentBackground(TControl* control, DC& dc)
+{
+    TWinControl* parent = control ? control->Parent() : nullptr;
+    if (!parent)
+        return;
+    bool plainFill = false;
+    {
+        // csPaintCopy is on the parent for both steps. A graphic sibling may call this function for
+        // itself meanwhile; the parent then keeps the flag until this outer copy is done.
+        const PaintCopyScope copying(*parent);
+        plainFill = PaintParentSurface(parent, control, dc);
+        if (PaintSiblingsBelow(parent, control, dc))
+            plainFill = false;
+    }
     // The kept-image decision in PaintInto depends on this report.
     if (auto* skinned = dynamic_cast<TzpSkinControl*>(control))
         skinned->NoteParentBackground(plainFill);
